GetClosingDayByEndDate and GetAMonthByDate both take a flag argument but ignore it, so a caller cannot ask for an answer that holds for the period stored in the object. A closing day given to SetClosingDay is not reflected by GetClosingDayByEndDate, and GetAMonthByDate gives a month for dates outside the period, or with no period set. Passing flag 1 should tie both lookups to the stored period: the closing day in force is returned for the period's own last day, dates that do not belong are refused as bad arguments, and a missing period is reported as not ready. Results for other flag values must stay as they are.

GetClosingDayByEndDate and GetAMonthByDate both accept a flag as their last input, and both leave that parameter unnamed, so its value cannot influence the result. GetClosingDayByEndDate validates lastDay and returns what FiscalCalendar::ClosingDayOf derives from it, without reading any member. GetAMonthByDate does use first_, last_ and closingDay_, but it checks neither set_ nor whether the date lies between first_ and last_. Each lookup answers a general calendar question, although it is called on an object that represents one particular fiscal period.

The gap is clearest with a custom closing day. Suppose SetPeriod receives 20240401 and 20250331, and SetClosingDay then receives 20. GetClosingDayByEndDate(20250331, 1) returns 31 today, because 20250331 is the last day of its month and the stored day is not consulted. Under the new behaviour the same call returns 20, which is the day in force. With flag 0 the result stays 31, because that path still goes through ClosingDayOf.

GetAMonthByDate has the matching problem with dates. For the same period, GetAMonthByDate(20250410, &month, 1) returns kOk today and stores 4, although that date belongs to the following fiscal year. With the flag honoured, the call returns kBadArgument and leaves month alone. On an object with no period, the same call also succeeds today, because closingDay_ starts at 31 and the calendar month is accepted. It should return kNotReady instead, so that a caller can tell a missing period from a wrong date.

I make this an option instead of tightening the lookups for everyone. linkframework/fiscal_months.cpp calls GetClosingDayByEndDate with flag 0 and then passes the derived day to SetClosingDay, so it relies on the derived answer. exports/consumptiontax/control_krs35.cpp passes a saved date to GetAMonthByDate with flag 0, and an unconditional range check could turn that call into a failure. The callers I know of pass 0, so value 1 is free for the stricter meaning. Any caller elsewhere that already passes 1 would notice the difference, and that still has to be checked.

A separate accessor for the closing day would be another way to solve the first half, but it needs a new member declaration in the header and does nothing for GetAMonthByDate. The flag already exists in both signatures, and the three-argument overload of GetClosingDayByEndDate already forwards it. Using it keeps the class interface unchanged. I give the value a name, kInStoredPeriod, in an unnamed namespace so that the comparisons and comments read clearly. The name is local to this source file, so callers pass the number 1.

For GetClosingDayByEndDate, the bound lookup requires lastDay to equal last_, not merely to fall within the period. The parameter is the end date of a period, and the stored period has exactly one. If the lookup accepted 20250228 for a period that ends on 20250331, it would return the closing day for a date that is not the period's end. Such a date is therefore a bad argument. For GetAMonthByDate the test is a range check that includes both ends, so first_ and last_ themselves are accepted. The dates are integers in yyyymmdd form, so plain comparison orders them correctly.

The order of the checks matters for the result codes. An invalid date or a null month pointer is still reported as kBadArgument first, whatever the flag is and whether or not a period is set. Then set_ is checked, and after that the date is compared with the period. GetPeriodByMonthKind also checks its pointers before it looks at set_, so the bound lookups follow the same convention.

One case needs care: the check in GetAMonthByDate concerns the date, not the accounting month. With the period ending on 20250331 and a closing day of 20, the date 20250325 lies inside the period, but its day is past the closing day, so its accounting month is 4. The flag leaves that month unchanged. I do not want the option to alter the arithmetic, because then the same date could belong to two different months depending on the flag.

The three-argument overload needs no new logic. It treats a negative result as a failure and returns before writing to *day, so kNotReady passes through in the same way as kBadArgument. Several comments do need attention, because they say that the flag is ignored, that set_ is not checked, or which lookups depend on SetPeriod. GetPeriodByMonthKind also takes a flag, but it already returns kNotReady without a period, so I only state there that the flag has no effect.

A test should set the period above with a closing day of 20 and expect 20 for flag 1 and 31 for flag 0 from both overloads. It should also expect kBadArgument for 20250228 with flag 1. For GetAMonthByDate, it should accept 20240401 and 20250331, and refuse 20240331 and 20250401 with flag 1. On a fresh object, both lookups should return kNotReady for a valid date with flag 1, and the output variables should keep their previous values. The same calls with flag 0 should still succeed there.

@@ -5,13 +5,22 @@
 
 using namespace ledgerheart;
 
+namespace {
+
+// Value of the flag argument that ties a date lookup to the stored period: the lookup then needs
+// SetPeriod first and refuses a date that does not belong to that period. With any other value the
+// lookup accepts every valid date, whether or not a period is set.
+constexpr int32_t kInStoredPeriod = 1;
+
+}  // namespace
+
 ClLgrPeriod::ClLgrPeriod() = default;
 ClLgrPeriod::~ClLgrPeriod() = default;
 
 // Checks the pair through FiscalCalendar, then derives the closing day from the last day; this
 // overwrites any day given earlier to SetClosingDay, so a custom closing day must be set after the
-// period. Only after this call do GetPeriod and the by-month lookups answer rather than return
-// kNotReady.
+// period. Only after this call do GetPeriod, the by-month lookups and the date lookups made with
+// kInStoredPeriod answer rather than return kNotReady.
 int32_t ClLgrPeriod::SetPeriod(int32_t firstDay, int32_t lastDay)
 {
     if (!layer::FiscalCalendar::IsValidPeriod(firstDay, lastDay)) return kBadArgument;
@@ -22,18 +31,27 @@
     return kOk;
 }
 
-// The flag is ignored. The result is the closing day itself, or kBadArgument for an invalid date,
-// so a failure code and a day come back through the same value.
-int32_t ClLgrPeriod::GetClosingDayByEndDate(int32_t lastDay, int32_t)
+// Normally the day is derived from the date alone, without regard to the stored period. With
+// kInStoredPeriod, lastDay must be the last day of the stored period, and the result is the closing
+// day in force, which SetClosingDay may have changed from the derived one.
+// The result is the closing day itself, or kBadArgument or kNotReady, so a failure code and a day
+// come back through the same value.
+int32_t ClLgrPeriod::GetClosingDayByEndDate(int32_t lastDay, int32_t flag)
 {
     if (!layer::IsValidDate(lastDay)) return kBadArgument;
+    if (flag == kInStoredPeriod) {
+        if (!set_) return kNotReady;
+        if (lastDay != last_) return kBadArgument;
+        return closingDay_;
+    }
     return layer::FiscalCalendar::ClosingDayOf(lastDay);
 }
 
 int32_t ClLgrPeriod::GetClosingDayByEndDate(int32_t lastDay, int32_t flag, int32_t* day)
 {
     if (day == nullptr) return kBadArgument;
-    // A negative result is taken as a failure code and passed on, leaving *day untouched.
+    // A negative result is taken as a failure code and passed on, leaving *day untouched. This
+    // includes the kNotReady that kInStoredPeriod gives while no period is set.
     int32_t result = GetClosingDayByEndDate(lastDay, flag);
     if (result < 0) return result;
     *day = result;
@@ -43,20 +61,29 @@
 int32_t ClLgrPeriod::SetClosingDay(int32_t day)
 {
     // Only the range 1-31 is checked, not against the length of any month, and no period has to be
-    // set first.
+    // set first. A day set after the period is the one that GetClosingDayByEndDate returns with
+    // kInStoredPeriod.
     if (day < 1 || day > 31) return kBadArgument;
     closingDay_ = day;
     return kOk;
 }
 
-int32_t ClLgrPeriod::GetAMonthByDate(int32_t date, int16_t* month, int32_t)
+int32_t ClLgrPeriod::GetAMonthByDate(int32_t date, int16_t* month, int32_t flag)
 {
-    // A calendar is built from the stored fields on each call; set_ is not checked here.
     if (month == nullptr || !layer::IsValidDate(date)) return kBadArgument;
+    // set_ and the bounds of the period are checked only with kInStoredPeriod; both the first and
+    // the last day belong to the period.
+    if (flag == kInStoredPeriod) {
+        if (!set_) return kNotReady;
+        if (date < first_ || date > last_) return kBadArgument;
+    }
+    // A calendar is built from the stored fields on each call.
     *month = static_cast<int16_t>(layer::FiscalCalendar(first_, last_, closingDay_).AccountingMonth(date));
     return kOk;
 }
 
+// The flag has no effect here: a month index is always resolved in the stored period, so
+// kInStoredPeriod would add nothing.
 int32_t ClLgrPeriod::GetPeriodByMonthKind(int32_t monthIndex, int32_t* first, int32_t* last, int32_t)
 {
     if (first == nullptr || last == nullptr) return kBadArgument;
